`pyears --age-classes` and `--calendar-classes` need every class typed out, so a list with one wide class and many equal ones is long and error-prone. Let a list entry BEGIN-END:STEP stand for equal classes of STEP years, and have the format message explain it.

`ClassRows` splits the list at commas and turns each entry into exactly one grid row: the text before the dash is the Begin, and everything after it is the End. The regular series of `--age` has a single step for the whole range, so a common layout such as a wide first class, five-year classes and a wide last class has to be written out class by class. With `0-14,15-84:5,85-120`, the second row today gets the Begin `15` and the End `84:5`. `SelfDefinedOk` requires whole numbers, so it probably refuses that End.

I expand the entry inside `ClassRows`, because the grid is what the self-defined dialog's check takes. The expanded rows then go through `SelfDefinedOk` like typed ones, including its rule that each Begin follows the End before it. Extending `--age` instead would not help, since one series cannot mix widths. The colon already introduces the step in FROM:TO:STEP, but here END is included, as in the other entries of a class list. In the example, 15 to 84 is 70 years, so the entry gives 14 rows from `15`/`84` split as `15`/`19` up to `80`/`84`, and the whole list gives 16 rows.

An entry that does not divide evenly, such as `20-31:5` with its 12 years, is refused. Silently shortening the last class or running past END would produce a table the user did not ask for. A step that is below 1 or not whole, and an END before BEGIN, are refused too; otherwise the loop could run zero times and drop the entry unnoticed. The limit of 200 now has to count rows rather than entries, because one short entry can fill many rows, so it is checked before each row is written.

The format message keeps its first sentence and gains one about the new form. A test should pin that `20-29:5` gives the same bounds as `20-24,25-29`, that `20-31:5` is refused, that `0-200:1` is refused for its 201 rows, and that plain lists behave as before.

@@ -10,7 +10,9 @@
 // its boxes; a self-defined list of classes, the stratification by sex and
 // the lag go through the checks of their own dialogs. Runs the checks with
 // their messages, the person-years run, and saves the project file. A
-// refused setting saves nothing.
+// refused setting saves nothing. In a list of classes BEGIN-END:STEP stands
+// for the classes of STEP years that fill BEGIN to END (both included).
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -99,16 +101,32 @@
     return a;
 }
 
-// "20-24,25-29" into the rows of frmSelfDefined's grid.
+// "20-24,25-29", or "20-29:5" for the same classes, into the rows of
+// frmSelfDefined's grid.
 std::optional<py::SelfDefinedGrid> ClassRows(const std::string& list) {
     py::SelfDefinedGrid grid;
     const auto classes = Split(list, ',');
-    if (static_cast<int>(classes.size()) > py::kSelfDefinedRows) return std::nullopt;
     int row = 0;
     for (const auto& c : classes) {
         const size_t dash = c.find('-', 1);
         if (dash == std::string::npos) return std::nullopt;
-        ++row;
+        const size_t colon = c.find(':', dash);
+        if (colon != std::string::npos) {
+            const auto begin = ReadNumber(c.substr(0, dash));
+            const auto end = ReadNumber(c.substr(dash + 1, colon - dash - 1));
+            const auto step = ReadNumber(c.substr(colon + 1));
+            if (!begin || !end || !step || *end < *begin) return std::nullopt;
+            if (*step < 1 || *step != std::floor(*step)) return std::nullopt;
+            // The classes must fill the range exactly; none is cut short.
+            if (std::fmod(*end - *begin + 1, *step) != 0) return std::nullopt;
+            for (double from = *begin; from <= *end; from += *step) {
+                if (++row > py::kSelfDefinedRows) return std::nullopt;
+                grid.cell(row, py::kBeginColumn) = NumberText(from);
+                grid.cell(row, py::kEndColumn) = NumberText(from + *step - 1);
+            }
+            continue;
+        }
+        if (++row > py::kSelfDefinedRows) return std::nullopt;
         grid.cell(row, py::kBeginColumn) = c.substr(0, dash);
         grid.cell(row, py::kEndColumn) = c.substr(dash + 1);
     }
@@ -120,7 +138,8 @@
 bool DefineClasses(ProgramState& state, Interaction& ui, const std::string& list, bool calendar) {
     const auto grid = ClassRows(list);
     if (!grid) {
-        PrintMessage("The classes must be written as BEGIN-END,BEGIN-END,... (at most 200).");
+        PrintMessage("The classes must be written as BEGIN-END,BEGIN-END,... (at most 200). "
+                     "BEGIN-END:STEP stands for classes of STEP whole years that fill BEGIN to END exactly.");
         return false;
     }
     if (calendar) state.py.calendarSelfDefined = true;
